A picture added to a report without a given size is drawn at its stored size, but its line reserves room as if the picture were zero wide. The line should reserve the drawn width, so that contents beside the picture keep their proper room.

A negative `Format::size` means that an image takes its size from the picture, and the layout honours that in only one of the two places that need it. `insertImageContent` sees the negative width or height, loads the stored image and draws it at that size. `insertLine` works out `available` earlier, from `entry.format->size.width()` clamped with `qMax` to 0.0. A picture without a size therefore takes nothing but `kContentGapPx` from the line. The comment below that loop says that a left line gives its last content the rest of the line, so this rest is too large by the picture's whole width. The column widths are probably built from the same `format->size`, in which case a centred or right line gets a column of zero width for such a picture.

Take a stored picture of 200 by 100 pixels with the size (-1, -1). Today the loop subtracts 0 plus the gap, although the picture is drawn 200 pixels wide; afterwards it subtracts 200 plus the gap. With the size (5, -1), the loop subtracts `cmToPx(5)`, about 189 pixels, while the drawing code ignores the 5 and again uses 200. After the change both use 200, because the test for a missing size stays the same: either dimension being negative is enough.

I resolve the size once, at the top of `insertLine`, and write it into the entry's format, so the room, the drawing and any later reader of `format->size` agree. Repeating the lookup in the loop and keeping the one in `insertImageContent` would load the same picture twice and leave two rules to keep in step. The cost is that the model holds the resolved size after a build. I accept that, since `ReportDocumentLayout` already normalises table records and line heights as it goes.

Only `ImageKind` entries are resolved, so a text or table with a negative width still counts as zero. A picture that cannot be loaded gives a null `QImage`, hence a size of 0 by 0, which is what the drawing code uses for it today. Pictures with both dimensions given keep them. A test should put an unsized picture before a text on a left line and check that the text's column shrinks by the picture's width, then check the picture's column on a centred line.

@@ -254,8 +254,16 @@
 {
     const int k = line.contents.size();
     double available = ReportUnits::kPageWidthPx - 2 * ReportUnits::kDocumentMarginPx;
-    for (const ReportWriter::ContentEntry &entry : line.contents)
-        available -= cmToPx(qMax(entry.format->size.width(), 0.0)) + kContentGapPx;
+    for (const ReportWriter::ContentEntry &entry : line.contents) {
+        // A picture without a given size takes its stored one, on the line as in its cell.
+        QSizeF &size = entry.format->size;
+        if (entry.kind == ReportWriter::ImageKind && (size.width() < 0 || size.height() < 0)) {
+            const auto *image = static_cast<const ReportWriter::ImageContent *>(entry.content.get());
+            const QImage stored = m_writer.image(image->resource);
+            size = QSizeF(ReportUnits::pxToCm(stored.width()), ReportUnits::pxToCm(stored.height()));
+        }
+        available -= cmToPx(qMax(size.width(), 0.0)) + kContentGapPx;
+    }
     // A line that the page moves to the middle or the right keeps its width; a left one gives its
     // last content the rest of the line.
     const bool leftLine = line.format->alignment != Qt::AlignHCenter && line.format->alignment != Qt::AlignRight;
@@ -435,13 +443,8 @@
     QTextImageFormat imageFormat;
     imageFormat.setName(image->resource.toLocalFile());
     imageFormat.setProperty(QTextFormat::UserProperty, format.flags);
-    double w = format.size.width();
-    double h = format.size.height();
-    if (w < 0 || h < 0) {
-        const QImage stored = m_writer.image(image->resource);
-        w = ReportUnits::pxToCm(stored.width());
-        h = ReportUnits::pxToCm(stored.height());
-    }
+    const double w = format.size.width();
+    const double h = format.size.height();
     imageFormat.setWidth(cmToPx(w));
     imageFormat.setHeight(cmToPx(h));
 
